A surface that is wider or taller than the renderer's largest texture gets no texture at all. Both the plain and the tinted request return nullptr, so a very long text line or a very tall text block has nothing to be drawn from. Such a surface should still yield a texture, at reduced resolution: each side that exceeds the renderer's limit comes down to that limit, and the other side keeps its size. The texture may then be smaller than its surface. Surfaces within the limit, and renderers that report no limit, should get full-size textures as they do today.

Both ways of getting a texture ask SDL for one with the surface's exact dimensions. TextureFor hands the surface straight to SDL_CreateTextureFromSurface, and TintedFor calls SDL_CreateTexture with surface->w and surface->h. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so either call yields nullptr. TintedFor then returns nullptr explicitly, and TextureFor passes on what Adopt makes of the null pointer. The surface is perfectly good, but nothing can be drawn from it on that renderer.

Take a surface of 20000 by 40 pixels on a renderer whose limit is 16384 in both directions. Today both requests give nullptr. With the change, both give a texture of 16384 by 40. Texture column 0 takes surface column 0, and column 16383 takes 16383 * 20000 / 16384, which is 19998 in integer division, so the line is covered from end to end with some columns skipped. A surface of 300 by 40 on the same renderer keeps its size and goes to SDL uncopied by the new step.

I cut each side on its own instead of keeping the aspect ratio. Scaling the example uniformly would bring the height down to about 33 rows and lose sharpness for no gain, since 40 rows fit. This relies on the drawing code stretching the whole texture over the text's rectangle. The UI pass takes its texture from these two functions and draws a mesh with it, so its texture coordinates are probably normalised, but that still has to be checked: a source rectangle computed from the surface's size would be wrong for a shrunk texture. Splitting the surface into several textures would keep full resolution, but each function returns a single SDL_Texture*, so that would change the interface for its callers.

The limit comes from SDL_GetRendererInfo. A value of 0 means that the renderer states no limit, which is what SDL's software renderer reports, so 0 must not be read as a maximum size. I zero-initialise the info structure, so a failed query also counts as no limit, and SDL then decides about the full size just as it does now.

For the shrinking itself I considered SDL_BlitScaled. It honours the source surface's blend mode, so I would have to switch that mode off and restore it afterwards, or the colours of half-transparent pixels would darken against the empty target. Some SDL versions also refuse to scale sizes above 65535. Converting to ARGB8888 and picking the nearest pixel in a short loop avoids both problems. Nearest sampling can drop thin strokes at strong reductions, but it never mixes the colour of transparent pixels into visible ones, and a coarse text is better than a missing one. The index product is computed in Sint64 so that very large surfaces don't overflow an int.

The tinted path needs the size in two places: when the streaming texture is created, and when WriteTinted prepares the pixels for the locked texture. Both have to agree, or the pixels would not match the texture's memory, so both derive the size from the same helper. The shrunk copy is already ARGB8888, which means that WriteTinted converts only when it works on the original surface. An oversized surface is shrunk again for each new tint; a surface in another format is already converted again each time, so I accept the same cost here.

Ownership needs some care. The helper returns either the surface itself or a new copy, and TextureFor frees only a copy. If either allocation fails, the helper releases whatever it did get and returns nullptr, so TextureFor returns nullptr and WriteTinted returns false, as it does today when the conversion fails.

A test on a software renderer should pin down that SDL_QueryTexture reports the full surface size for both kinds of texture. The shrinking needs a renderer with a real limit: there, a surface one pixel wider than max_texture_width should give a texture of exactly that width and unchanged height, and one exactly at the limit should keep its size.

@@ -30,6 +30,38 @@
     return live;
 }
 
+// The size of a texture for `s` on `renderer`: the surface's own, with each side cut to the
+// renderer's limit. A limit of 0 means there is none.
+SDL_Point FittedSize(SDL_Renderer* renderer, const SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int w = info.max_texture_width, h = info.max_texture_height;
+    return {w > 0 && s->w > w ? w : s->w, h > 0 && s->h > h ? h : s->h};
+}
+
+// `s` itself when it fits, otherwise an ARGB8888 copy shrunk to FittedSize, which the caller frees;
+// nullptr when SDL fails.
+SDL_Surface* Fitted(SDL_Renderer* renderer, SDL_Surface* s) {
+    const SDL_Point size = FittedSize(renderer, s);
+    if (size.x == s->w && size.y == s->h) return s;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (argb && shrunk) {
+        // Nearest pixel: averaging would mix the colour of transparent pixels into the edges.
+        for (int y = 0; y < size.y; ++y) {
+            const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                               Sint64{y} * argb->h / size.y * argb->pitch);
+            auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+            for (int x = 0; x < size.x; ++x) to[x] = from[Sint64{x} * argb->w / size.x];
+        }
+    } else {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(argb);
+    return shrunk;
+}
+
 }  // namespace
 
 UITexture::~UITexture() {
@@ -60,7 +92,12 @@
     // A tinted texture has the colour in its pixels, so it can't serve as the plain one.
     if (texture_ && (renderer_ != renderer || tinted_)) DropTexture();
     tinted_ = false;
-    return texture_ ? texture_ : Adopt(SDL_CreateTextureFromSurface(renderer, surface), renderer);
+    if (texture_) return texture_;
+    SDL_Surface* fitted = Fitted(renderer, surface);
+    if (!fitted) return nullptr;
+    Adopt(SDL_CreateTextureFromSurface(renderer, fitted), renderer);
+    if (fitted != surface) SDL_FreeSurface(fitted);
+    return texture_;
 }
 
 SDL_Texture* UITexture::TintedFor(SDL_Renderer* renderer, SDL_Color tint) {
@@ -72,8 +109,9 @@
     if (texture_ && (renderer_ != renderer || !tinted_)) DropTexture();
     if (!texture_) {
         // Streaming: the tinted pixels are written straight into it, and again into it on a new tint.
+        const SDL_Point size = FittedSize(renderer, surface);
         if (!Adopt(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     surface->w, surface->h),
+                                     size.x, size.y),
                    renderer))
             return nullptr;
     }
@@ -88,11 +126,11 @@
 // Each channel of the surface times the tint's, alpha included (a straight-alpha surface stays one), into the
 // locked texture.
 bool UITexture::WriteTinted(SDL_Color tint) {
-    SDL_Surface* argb = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // The same size as the texture; a shrunk copy is ARGB8888 already.
+    SDL_Surface* argb = Fitted(renderer_, surface);
+    if (argb == surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
         argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!argb) return false;
-    }
+    if (!argb) return false;
     void* out = nullptr;
     int pitch = 0;
     const bool locked = SDL_LockTexture(texture_, nullptr, &out, &pitch) == 0;
